The results benchmarks cover opening, one step of every node and link, and the scans. None of them measures on its own the readers that take a file their caller has already opened: the step blocks, and the series of one node or link over the steps. As a result, nobody can tell how much of a step read is spent opening the file, or what a graph of one or ten elements costs. Please add timings for both, with a bare stdio yardstick beside the series, and have the opening benchmark report the step count.

The comment at the top of the file says what is measured today: opening, one step of every node and link through the readers beside a bare fread, and the scans over all steps. The readers come in two families. One family opens and closes the results file within each call. The other family, `ReadNodeStepBlock`, `ReadLinkStepBlock`, `ReadNodeSeries` and `ReadLinkSeries`, takes a `ResultsStream` that the caller has opened. The second family has no timing of its own, so I want to give it one.

The two families differ in a cost that matters. Opening a `ResultsStream` while results are loaded is more than a system call, because the file is checked against the one the results were read from by size, time and header. `BM_WholeStepReaders` gives a total that includes this work for every block. A reader of that total cannot separate the opening from the transfer. If a step read becomes slower, the number does not say which half is responsible.

For the blocks, I add `BM_WholeStepOpenFile` directly after `BM_WholeStepReaders`. It reads node quantities 1 to 14 and link quantities 1 to 7 at one step, which makes 21 blocks, and it reports `ResultsRecordSize()` bytes per iteration, as its neighbour does. The only intended difference is that the stream is opened before the timing loop. The gap between the two results is then close to the price of 21 openings with their checks.

I considered opening the stream inside the loop, once per step. That would leave one opening in the measured time, and the comparison would be between 21 openings and one, which is harder to read. Opening before the loop gives a figure for the transfer alone. It probably also resembles how a scan over the steps works, since a scan reads the file once with one block per step.

The series readers have a very different access pattern. They take one value per step, and successive values lie a whole step record apart. With about 12,500 nodes and 14,800 links, a record is 4 x (14 x 12,500 + 7 x 14,800) bytes, or about 1,114,400 bytes. The cost is therefore dominated by the number of reads and hardly at all by bytes. None of the block timings can stand in for it.

`BM_SeriesReaders` opens one stream per iteration and reads the full series of the first few nodes and links from it. The number of elements is the benchmark argument, with 1 and 10 as values. I open inside the loop here on purpose, because a graph request includes its opening. The two arguments show how that fixed cost spreads: with one element it is carried by two series, and with ten elements by twenty.

As an example, take the 49 steps that the top comment mentions, so `last` is 48. With argument 1, an iteration reads 49 node values and 49 link values, and `SetBytesProcessed` counts 4 x 2 x 1 x 49 = 392 bytes. With argument 10 it counts 3,920 bytes. Today no benchmark produces either figure. The opening benchmark reports nodes and links but no number of steps, so even the length of a series has to be looked up elsewhere.

That is why `BM_OpenResults` gets a third counter, `steps`, set to `LastResultStep(...) + 1`. The added one is needed because steps are numbered from 0, so a last step of 48 means 49 records. The counter is set after the timing loop, beside the other two, and does not affect the measured time.

The series also need a yardstick, and `BareRead` is not suitable for it. It opens and closes the file for each block, while the series readers share one opening, so the yardstick would be charged for work that the readers do not do. I add `OpenBare` and `BareReadValue` instead, and `BM_SeriesBareFread` opens once per iteration as its counterpart does. The comment on `BareRead` then has to say which readers it is measured against, so I narrow it to those that open the file themselves.

There is a trap in using stdio for single values. By default a `FILE` fills its buffer on a read, typically 4,096 bytes, even if the caller asks for 4. For the 98 values of argument 1 that could mean about 400,000 bytes copied for 392 wanted. The yardstick would then look slow for a reason unrelated to the readers. `OpenBare` therefore calls `setvbuf` with `_IONBF`, so that each `fread` requests only its own value.

The bounds need some care. The series destination is `VArray<float> values(0, last)`, which holds `last + 1` entries, and the readers place step k at the lower bound plus k when the range starts at 0. The block destinations are vectors of exactly `NodeCount` and `LinkCount` floats, which is what the block readers fill. Elements 1 to 10 are well inside both counts of this network. I use node quantity 13 and link quantity 2 for the series, both within the readers' ranges.

I keep the set-up the file already uses: a `RecordingUi` installed first, an early return through `InstallUi(nullptr)` when the network is absent, and the same call at the end. `ScopedRecordingUi` would shorten the new functions, but mixing two styles in one file costs more than the few lines saved. `OpenBare` does not test the result of `fopen`, just as `BareRead` does not, because `OpenBwsn2` has by then read the same results file successfully.

Nothing here needs a unit test, since the file holds only timings and the readers themselves do not change. What is worth checking on a run is that both series benchmarks appear with arguments 1 and 10 and count the same bytes per iteration, that `steps` shows the expected number of records, and that the new benchmarks are skipped like the others when the shared networks are missing. The existing benchmarks keep their names, so earlier figures remain comparable.

@@ -1,8 +1,9 @@
 // Reading the results of the largest shared network (BWSN2: about 12,500 nodes and 14,800
 // links, 49 hourly steps, a 56 MB results file made by the engine at the first run):
 // opening (header and element section only), one step of every node and link through the
-// readers beside a bare fread of the same bytes, and the scans over all steps. Skipped
-// when the shared networks are not there.
+// readers beside a bare fread of the same bytes and through a file opened once, the series
+// of a few nodes and links over all steps beside bare freads of the same values, and the
+// scans over all steps. Skipped when the shared networks are not there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadSimulationFiles("BWSN2.OUT"));
     state.counters["nodes"] = NodeCount;
     state.counters["links"] = LinkCount;
+    state.counters["steps"] = LastResultStep(SimulationDuration, TimeStepLength) + 1;
     InstallUi(nullptr);
 }
 BENCHMARK(BM_OpenResults)->Unit(benchmark::kMillisecond);
@@ -54,7 +56,8 @@
 }
 BENCHMARK(BM_TimeBarStepReaders)->Unit(benchmark::kMicrosecond);
 
-// One block read with fopen, fseek, fread and fclose, as a yardstick for the readers.
+// One block read with fopen, fseek, fread and fclose, as a yardstick for the readers that
+// open the file themselves.
 void BareRead(const std::string& path, int64_t offset, std::vector<float>& v) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, long(offset), SEEK_SET);
@@ -62,6 +65,21 @@
     std::fclose(f);
 }
 
+// The file opened for single values, without a stdio buffer: each fread then asks the
+// system for its own 4 bytes and not for a buffer's worth.
+std::FILE* OpenBare(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// One value read with fseek and fread, as a yardstick for the series readers.
+void BareReadValue(std::FILE* f, int64_t offset) {
+    float v = 0;
+    std::fseek(f, long(offset), SEEK_SET);
+    benchmark::DoNotOptimize(std::fread(&v, 4, 1, f));
+}
+
 // The same three blocks with fopen, fseek, fread and fclose each.
 void BM_TimeBarStepBareFread(benchmark::State& state) {
     RecordingUi quiet;
@@ -101,6 +119,26 @@
 }
 BENCHMARK(BM_WholeStepReaders)->Unit(benchmark::kMicrosecond);
 
+// The same 21 blocks from a file opened once, before the timing: what is left of a step
+// without the openings.
+void BM_WholeStepOpenFile(benchmark::State& state) {
+    RecordingUi quiet;
+    InstallUi(&quiet);
+    if (!OpenBwsn2(state)) return InstallUi(nullptr);
+    const int32_t last = LastResultStep(SimulationDuration, TimeStepLength);
+    const ResultsStream file(ResultsFilePath());
+    std::vector<float> nodes(static_cast<size_t>(NodeCount)), links(static_cast<size_t>(LinkCount));
+    int32_t k = 0;
+    for (auto _ : state) {
+        for (int q = 1; q <= 14; ++q) ReadNodeStepBlock(q, k, nodes.data(), file);
+        for (int q = 1; q <= 7; ++q) ReadLinkStepBlock(q, k, links.data(), file);
+        k = k == last ? 0 : k + 1;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * ResultsRecordSize());
+    InstallUi(nullptr);
+}
+BENCHMARK(BM_WholeStepOpenFile)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeStepBareFread(benchmark::State& state) {
     RecordingUi quiet;
     InstallUi(&quiet);
@@ -119,6 +157,49 @@
     InstallUi(nullptr);
 }
 BENCHMARK(BM_WholeStepBareFread)->Unit(benchmark::kMicrosecond);
+
+// What a graph reads: one quantity over all steps for each of the first range(0) nodes and
+// as many links, from one file opened for all of them.
+void BM_SeriesReaders(benchmark::State& state) {
+    RecordingUi quiet;
+    InstallUi(&quiet);
+    if (!OpenBwsn2(state)) return InstallUi(nullptr);
+    const std::string path = ResultsFilePath();
+    const int32_t last = LastResultStep(SimulationDuration, TimeStepLength);
+    const int32_t elements = int32_t(state.range(0));
+    VArray<float> values(0, last);
+    for (auto _ : state) {
+        const ResultsStream file(path);
+        for (int32_t i = 1; i <= elements; ++i) {
+            ReadNodeSeries(i, 13, 0, last, values, file);
+            ReadLinkSeries(i, 2, 0, last, values, file);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * 2 * elements * (last + 1));
+    InstallUi(nullptr);
+}
+BENCHMARK(BM_SeriesReaders)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same values with one fopen and fclose, and fseek and fread for each value.
+void BM_SeriesBareFread(benchmark::State& state) {
+    RecordingUi quiet;
+    InstallUi(&quiet);
+    if (!OpenBwsn2(state)) return InstallUi(nullptr);
+    const std::string path = ResultsFilePath();
+    const int32_t last = LastResultStep(SimulationDuration, TimeStepLength);
+    const int32_t elements = int32_t(state.range(0));
+    for (auto _ : state) {
+        std::FILE* f = OpenBare(path);
+        for (int32_t i = 1; i <= elements; ++i) {
+            for (int32_t k = 0; k <= last; ++k) BareReadValue(f, NodeValueOffset(13, i, k));
+            for (int32_t k = 0; k <= last; ++k) BareReadValue(f, LinkValueOffset(2, i, k));
+        }
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * 2 * elements * (last + 1));
+    InstallUi(nullptr);
+}
+BENCHMARK(BM_SeriesBareFread)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_ReverseFlowScan(benchmark::State& state) {
     RecordingUi quiet;
